The fitting tests call `clear_of_texts` without a spacing, so they show that texts do not overlap but not that a caller gets the distance in pixels it asks for. `place_text`, which puts a new text next to the existing items of a spread, has no test here. Please cover the spacing for both calls. A larger gap should push the text further away, hidden items should not count as obstacles for a new text, and a gap the page cannot offer should leave the text where it was. Without this, a broken spacing could pass unnoticed.

The quote test calls `clear_of_texts` with `api::MONO` and leaves the last parameter at its default of 0. It then compares every pair of boxes through `overlap` and expects 0.0. That proves that the quotes do not cover each other, but two quotes that merely touch pass as well. If the function ignored its `gap` argument, these lines would still be satisfied.

The header promises more than that. `clear_of_texts` should keep `gap` pixels from every other text, with touching allowed at 0. `place_text` takes a required `gap` and should keep it from every other visible item, while also staying clear of the photos and inside the trim margin. I want the tests to state those promises directly, using the existing monospace measurer so that the distances can be worked out by hand.

First I need a way to say that two boxes are a given distance apart. The existing `overlap` helper only answers whether they intersect, but `wordbox::grown` already widens a box by a margin on every side. If one box is grown by the gap and still has zero overlap with the other, the two are at least that far apart across or down. `keeps_gap` combines these two, so no new geometry is needed. An alternative is to compare `y0` and `y1` by hand in each test, but that would repeat the question of which text lies above the other.

For `clear_of_texts` I want exact positions, because an inequality alone would not show that the nearest suitable place is taken. Two identical texts of size 0.045 stand at height 0.5 on a 1400 x 700 raster. A line is then 1.2 * 0.045 * 700 = 37.8 pixels tall. The vertical candidates are 0.012 of the height apart, which is 8.4 pixels, and the upward one comes first.

With a gap of 0 the centres must be at least 37.8 pixels apart. Four steps give 33.6 and five give 42, so the text should end five steps up, at 0.44. With a gap of 10 the distance needed is 47.8, which takes six steps, and with a gap of 20 it is 57.8, which takes seven. An implementation that dropped the gap would stop at five steps each time, and the second and third cases would fail. The present quote test would accept that mistake.

The size 0.045 is deliberate. At the default size of 0.05 a line is 42 pixels tall, which is exactly five steps, so a gap of 0 would depend on how a floating-point tie falls. At 0.045 every distance needed lies well between two candidates, and the expected step count does not hang on rounding.

A gap of 700 pixels is as tall as the whole raster, so no vertical candidate can satisfy it. The call should return false and leave the text at 0.5. I express this in the same table with zero steps, which keeps the failure next to the successes it contrasts with.

The quote test also gets a fourth quote that asks for 12 pixels. It covers a different situation, because three texts are already stacked and the new one has to respect all of them, not just one neighbour. I only check that it keeps its distance and stays at least 7 pixels below the top edge. The exact place would depend on where the earlier quotes settled at gap 0, where their height of 84 pixels is exactly ten steps, so pinning it would bring the rounding tie back.

For `place_text` I use the page with the photo on its left 40 % and put an existing item and the new text at the same anchor, 0.7 and 0.5. A visible text and a visible image both have to push the new text away by 20 pixels, and the result must also be clear of the photo and pass `keeps_trim`. A hidden text must not matter: the call returns true and all four values in `Fields` stay as they were. A gap as wide as the raster cannot be met, so the call returns false and the fields stay unchanged again. I do not pin the final height or size here, since the header only says that the text is placed as fitting would, and the conditions it names are the contract worth holding. The boolean alone would not be enough, because it is true both when the text moves and when it stays, so the table records the two separately.

The new expectations follow from the declared behaviour and from the measurer's arithmetic, so I expect the program to meet them as it stands. The comment at the top of the file also needs a few words, because the tests now cover the distance between texts as well as moving, wrapping, shrinking and restoring them.

@@ -1,5 +1,6 @@
-// Moving, re-wrapping, shrinking and restoring texts (monospace measurer:
-// glyphs 0.5 size wide, lines 1.2 sizes tall, box centred on the anchor).
+// Moving, re-wrapping, shrinking and restoring texts, and the gap kept between
+// them (monospace measurer: glyphs 0.5 size wide, lines 1.2 sizes tall, box
+// centred on the anchor).
 #include "api.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 };
 
 double overlap(const Box& a, const Box& b) { return wordbox::_overlap(a, {b}); }
+// Whether a and b lie at least `gap` pixels apart, across or down.
+bool keeps_gap(const Box& a, const Box& b, double gap) { return overlap(wordbox::grown(a, gap), b) == 0.0; }
 
 }  // namespace
 
@@ -297,6 +300,42 @@
     ASSERT_TRUE(api::fit_text(s.prj, s.sp, s.sp.texts[1])) << c.hidden;
     EXPECT_DOUBLE_EQ(s.sp.texts[1].wrap, c.want_wrap) << c.hidden;
     EXPECT_EQ(s.sp.texts[1].y, 0.5);
+  }
+}
+
+// A new text on top of another item goes where it is clear of the photo and
+// the asked gap away from that item; a hidden item is no obstacle.
+TEST(TextFitting, PlaceTextKeepsTheGap) {
+  struct Case {
+    const char* item;
+    QString png;
+    bool hidden;
+    double gap;
+    bool placed, moves;
+  };
+  const Case cases[] = {
+      {"text", "", false, 20.0, true, true},
+      {"image", "hoa.png", false, 20.0, true, true},
+      {"hidden text", "", true, 20.0, true, false},          // its own place is free
+      {"gap as wide as the page", "", false, W, false, false},  // left as it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    LeftPhoto s;
+    TextItem& item = s.add("Hạnh phúc", 0.7, 0.5);
+    item.png = c.png;
+    item.hidden = c.hidden;
+    TextItem& t = s.add("Chúc mừng", 0.7, 0.5);
+    const Fields before = fields(t);
+    EXPECT_EQ(wordbox::place_text(s.prj, s.sp, t, c.gap, api::MONO), c.placed);
+    if (!c.moves) {
+      EXPECT_EQ(fields(t), before);
+      continue;
+    }
+    const Box b = api::text_bbox(t, W, s.H);
+    EXPECT_TRUE(keeps_gap(b, api::text_bbox(s.sp.texts[0], W, s.H), c.gap));
+    EXPECT_TRUE(api::clear(t, api::cells_px(s.prj, s.sp, W, s.H), W, s.H));
+    EXPECT_TRUE(wordbox::keeps_trim(s.prj, b, W, s.H));
   }
 }
 
@@ -434,6 +473,12 @@
   // candidates, upward first.
   EXPECT_DOUBLE_EQ(sp.texts[0].y, 0.86);
   EXPECT_LT(sp.texts[1].y, 0.86);
+  // A fourth one that asks for 12 px keeps them from all three.
+  sp.texts.emplace_back("Yêu là cùng nhau\nnhìn về một hướng", 0.75, 0.86);
+  ASSERT_TRUE(wordbox::clear_of_texts(prj, sp, sp.texts.back(), api::MONO, 12.0));
+  const Box fourth = api::text_bbox(sp.texts.back(), W, 700);
+  EXPECT_GE(fourth.y0, 7.0);
+  for (const Box& o : boxes) EXPECT_TRUE(keeps_gap(fourth, o, 12.0));
   // No place at all: the text stays where it was.
   api::Spread tiny{{api::Cell(0, 0, 1, 1, "a.jpg")}};
   tiny.texts.emplace_back(QStringList(30, "abcd").join('\n'), 0.5, 0.5);  // taller than the page
@@ -441,3 +486,21 @@
   EXPECT_FALSE(wordbox::clear_of_texts(prj, tiny, tiny.texts.back(), api::MONO));
   EXPECT_DOUBLE_EQ(tiny.texts.back().y, 0.5);
 }
+
+// The gap decides which candidate is the first free one: a line 37.8 px tall
+// on top of its twin goes up in steps of 8.4 px until the gap is kept too.
+TEST(TextFitting, ClearOfTextsByTheGap) {
+  api::Project prj(60, 30);  // 1400 x 700
+  struct Case {
+    double gap;
+    bool found;
+    int steps;  // upward, 0.012 each
+  };
+  for (const auto& c : {Case{0.0, true, 5}, Case{10.0, true, 6}, Case{20.0, true, 7}, Case{700.0, false, 0}}) {
+    api::Spread sp{{api::Cell(0, 0, 1, 1, "a.jpg")}};
+    for (int i = 0; i < 2; ++i) sp.texts.emplace_back("Hạnh phúc", 0.25, 0.5).size = 0.045;
+    TextItem& t = sp.texts.back();
+    EXPECT_EQ(wordbox::clear_of_texts(prj, sp, t, api::MONO, c.gap), c.found) << c.gap;
+    EXPECT_NEAR(t.y, 0.5 - c.steps * 0.012, 1e-12) << c.gap;
+  }
+}
